The Python `Fetch` class can only ask for data by time. The library's `DaqFetchRequest` also takes a run range, but a Python caller has no way to fill it in, so anyone who knows the run number must first find its start and stop times.

Let `Fetch` accept `first_run` and `last_run`, where `last_run` 0 means the first run alone, and let the times be left out. Raise `RequestError` at construction for a negative run number, a last run without a first one, a reversed range, or runs combined with times. Existing calls that pass times must behave as before.

`make_fetch` builds the request from its Python arguments, and the only range it copies is `start_sec` and `stop_sec`. The request type has two more fields, `first_run` and `last_run`, which the C++ side documents as the alternative to a time range: a run range is used when `first_run` is above 0, and `last_run` 0 means the first run alone. The binding never sets them, so they keep their default of 0 for every fetch that starts from Python.

The registration makes this stricter still. `start_sec` and `stop_sec` have no default in the `py::init` line, so a caller has to pass both. A call such as `Fetch("A", first_run=12, last_run=15)` fails today with pybind11's `TypeError`, because the two keywords are unknown and the two times are missing. The caller has to turn runs into times first, and those times are only as good as the source they come from.

The smallest useful interface is two more integers with the names of the request fields. I considered a single argument that takes either a number or a pair, in the way `channels` takes a string or an iterable. That would need its own conversion code and its own error for a malformed pair, and it would look different from `start_sec` and `stop_sec` right beside it. Two plain integers leave the conversion to pybind11 and match the C++ documentation word for word.

A second factory only for runs would be another way, and it would rule out mixing the two kinds of range. It would also have to repeat the whole list of server, cache, timeout and retry options, and each later option would have to be added twice. I prefer one constructor with an explicit check.

That check is needed because the request can hold both ranges at once. The header says that the times are used when `start_sec` is above 0 and that the runs are used instead when `first_run` is above 0, so a request with both filled in leaves one of them without effect. Which one wins probably depends on the order of tests inside `DaqFetch`, and a Python caller should not have to know that. With runs given, any non-zero `start_sec` or `stop_sec` is therefore refused.

Three other inputs deserve a refusal for a similar reason. `last_run=15` without `first_run` does not select a run range at all under the documented rule, so it would be silently ignored. A negative `first_run` has the same effect, and a negative `last_run` has no meaning. A reversed range is an obvious mistake, and it is better reported at construction than after a handshake has been set up. The comparison must exempt `last_run` 0, because 0 is below every valid `first_run` and yet stands for that run alone.

`RequestError` through `raise_error` is the right form, since the shared helpers already describe `check_facility` as raising that class for an argument the binding will not pass on. I use code -1 and put both run numbers in the text. `Fetch("A", first_run=15, last_run=12)` then gives "first_run 15, last_run 12: last_run is before first_run". The valid `Fetch("A", first_run=12, last_run=15)` yields a request with both times 0, `first_run` 12 and `last_run` 15.

The check belongs next to `check_facility`, ahead of the `DaqFetchRequest`, so a refused range also stops construction before any request exists. I run it second. A call with both a bad facility and bad runs then reports the facility, and every call that raises for its facility today still raises the same error. The comment above `check_facility` speaks of the facility alone, so it has to cover the runs as well.

When both run numbers are 0 the check returns at once and looks at nothing else. `Fetch("A", 1735689600, 1735689610)` therefore passes through with the same two times as today, and the two run fields receive 0, which is the value they already have by default. Odd time values are not judged here either. They go on to the request exactly as they do now, and the connection's own validation keeps that job.

Giving `start_sec` and `stop_sec` a default of 0 has one side effect that callers can notice. `Fetch("A")` no longer raises a `TypeError` for missing arguments; it now means the same as `Fetch("A", 0, 0)`, which is accepted at construction today. I do not want to refuse that case, because it would alter a call that currently succeeds. `DaqFetch` probably rejects a request without any range when it runs, but that still has to be checked. A call with `start_sec` alone becomes possible too, and by the request's rule it fetches until now.

The new parameters go at the end of the argument list, after `accept_period_mismatch`, so positional calls keep their meaning. The constructor has no docstring at present, and with two alternative ranges it needs one: `help(Fetch)` should say which arguments belong together, what the zeros mean and when `RequestError` is raised. The module's `fetch()` function is a separate Python layer and offers the runs only once it forwards them, so for now they are available on the class itself.

A test should pin down the four refusals with their texts: a negative number, `last_run` alone, a reversed range, and runs with either time non-zero. It should also construct `Fetch("A", first_run=7)` and `Fetch("A", first_run=7, last_run=7)` without an error, since they sit at the edges of the comparison. The values that reach the server cannot be read back from the object, so a run range that really delivers records needs a test server that answers run requests.

@@ -39,18 +39,50 @@
   return out;
 }
 
+// Raises RequestError with both run numbers and what is wrong with them.
+[[noreturn]] void refuse_runs(int first_run, int last_run, const std::string& why) {
+  raise_error("RequestError", -1,
+              "first_run " + std::to_string(first_run) + ", last_run " + std::to_string(last_run) +
+                  ": " + why);
+}
+
+// The request holds a time range and a run range side by side, and its run range counts only when
+// first_run is above 0. Run numbers that would leave one of the two ranges unused are refused
+// here, so the caller does not get other data than the data asked for. Both run numbers 0 mean
+// that no runs are asked for, and the times are then passed on unchecked.
+void check_runs(int64_t start_sec, int64_t stop_sec, int first_run, int last_run) {
+  if (first_run == 0 && last_run == 0) return;
+  if (first_run < 0 || last_run < 0) {
+    refuse_runs(first_run, last_run, "a run number cannot be negative");
+  }
+  if (first_run == 0) refuse_runs(first_run, last_run, "last_run needs a first_run");
+  // last_run 0 stands for first_run alone, so it is not a reversed range.
+  if (last_run != 0 && last_run < first_run) {
+    refuse_runs(first_run, last_run, "last_run is before first_run");
+  }
+  if (start_sec != 0 || stop_sec != 0) {
+    refuse_runs(first_run, last_run, "runs cannot be combined with start_sec or stop_sec");
+  }
+}
+
 std::unique_ptr<Fetch> make_fetch(py::object channels, int64_t start_sec, int64_t stop_sec,
                                   py::object servers, const std::string& facility,
                                   const std::string& experiment, bool handshake, int depth,
                                   int increment, int connect_timeout_s, int idle_timeout_ms,
-                                  int retries, int request_type, bool accept_period_mismatch) {
-  // check_facility runs before anything is built, so a facility it rejects stops construction
-  // before any request exists.
+                                  int retries, int request_type, bool accept_period_mismatch,
+                                  int first_run, int last_run) {
+  // check_facility and check_runs come before anything is built, so a facility or a run range
+  // they reject stops construction before any request exists.
   check_facility(facility);
+  check_runs(start_sec, stop_sec, first_run, last_run);
   DaqFetchRequest q;
   q.channels = names_of(channels);
   q.start_sec = start_sec;
   q.stop_sec = stop_sec;
+  // When runs are asked for, both times above are 0. When they are not, both run numbers are 0,
+  // which is also the request's own default.
+  q.first_run = first_run;
+  q.last_run = last_run;
   // Server names are joined with ':' and no leading separator, so ["h1", "h2"] becomes "h1:h2" and
   // None leaves the string empty.
   for (const std::string& s : names_of(servers)) q.servers += (q.servers.empty() ? "" : ":") + s;
@@ -270,16 +302,24 @@
   m.attr("FETCH_DEFAULT_RETRIES") = static_cast<int>(DAQ_FETCH_DEFAULT_RETRIES);
 
   // The Python defaults are passed straight into DaqFetchRequest. They include idle_timeout_ms -1
-  // and retries DAQ_FETCH_DEFAULT_RETRIES.
+  // and retries DAQ_FETCH_DEFAULT_RETRIES. The times and the run numbers all default to 0, so a
+  // fetch by runs can leave the times out and a fetch by time can leave the runs out.
   py::class_<Fetch>(m, "Fetch",
                     "One acquisition from request to last record (DaqFetch), run on a thread "
                     "of its own; fetch() is its Python face")
-      .def(py::init(&make_fetch), py::arg("channels"), py::arg("start_sec"), py::arg("stop_sec"),
+      .def(py::init(&make_fetch), py::arg("channels"), py::arg("start_sec") = 0,
+           py::arg("stop_sec") = 0,
            py::arg("servers") = py::none(), py::arg("facility") = "", py::arg("experiment") = "",
            py::arg("handshake") = false, py::arg("depth") = 0, py::arg("increment") = 0,
            py::arg("connect_timeout_s") = 0, py::arg("idle_timeout_ms") = -1,
            py::arg("retries") = static_cast<int>(DAQ_FETCH_DEFAULT_RETRIES),
-           py::arg("request_type") = 0, py::arg("accept_period_mismatch") = false)
+           py::arg("request_type") = 0, py::arg("accept_period_mismatch") = false,
+           py::arg("first_run") = 0, py::arg("last_run") = 0,
+           "Prepares a fetch of the channels over one range, given in one of two ways:\n"
+           "by time, start_sec to stop_sec in seconds since the epoch (stop_sec 0: until now),\n"
+           "or by run, first_run to last_run (last_run 0: first_run alone).\n"
+           "Raises RequestError when runs are combined with times, when a run number is\n"
+           "negative, when last_run comes without first_run or when it is before first_run.")
       .def("next", &Fetch::next,
            "The next record in event order (starts the fetch); None once it has ended")
       .def(
